The drop test for the main window mixes two subjects. One row of its table is really about a drop during a running job, so several checks in the loop must branch for it. That row tries just one dropped file, at one moment of the job. Drops during a job should have their own test, which covers a file, several files and a folder, both right after the start and while a converter runs. It should also be pinned down that a dropped file is the input of one job only, even when its Save dialog is cancelled. A dialog without a prepared answer should fail the test cleanly.

The table in DroppedFilesAreConverted carries a duringJob column that is true in exactly one row. That row drops in.mid while a job runs, and it expects no file in its folder and leaves its dialog title empty. All the other rows describe drops that are taken and converted. The odd row is a test of refusal that borrows a loop written for conversions.

The cost shows in the loop body. The answers are first set for a drop and then overwritten when duringJob is true. The acceptance check is written as EXPECT_NE against the flag, and both the dialog count and the expected title go through a conditional. A reader has to work out each check twice, and a failure in the refused case reports little more than a row number.

The row is also thin for what it is meant to prove. It tries a single file, directly after start() returns. Several files and a folder take the other route, the one with the folder dialog, and nothing in the table tries either of them against a running job. Nor does any row drop something once a converter is at work, which is when a user is most likely to do it.

The row proves one more thing, but only by its position. It follows the row in which in.mid is dropped and converted, and it then expects two dialogs from the start button. That holds only if the earlier dropped file is no longer taken as the input. If I simply moved the row elsewhere, this check would disappear without anyone noticing, so it needs a test that states it.

The file presenter has a related weakness. It reads answers.front() without looking whether the deque holds anything. If a drop during a job were wrongly taken, its dialog could use up an answer meant for the job, and a later dialog would then meet an empty deque. Calling front() there is undefined behaviour, so the mistake these tests exist to catch could end in a crash instead of a readable failure.

I therefore give the presenter a guard. When answers is empty, it records a test failure with the title of the dialog and returns an empty optional, which already stands for a cancelled dialog. The job can then run to its end and the remaining checks still report. I considered a throw, but an exception would have to travel through Qt's event handling, which is a poor place for it.

For the refusals I want a job that stays in its first converter until the test lets it go on. The About window test probably needs the same thing, and a shell loop that waits for a go file is enough. I put that loop in front of FakeConverter::copying, so the conversion itself stays the usual one and the expected output is the same as in the start button's test. A fixed delay would be simpler, but it would make the test depend on the speed of the machine.

With that converter in place, the new test drops in.mid, then in.mid together with two.MIDI, then the folder songs. It does so once right after start() and once more when the wait cursor is shown. JobHost describes the busy state as beginning with the first converter's start, so the cursor is a sound sign of the second moment. After each round the controls must still be disabled, which shows that the refused drops have not disturbed the job.

Take the amount 12 and the fixture's input, which has a note 60 on channel 1 and a note 60 on channel 10. Under the present lines, the refused row checks two dialogs, a completion message and an empty folder, but it never looks at what the job wrote. Under the new lines the output must read n=72 on channel 1 and n=60 on channel 10, so a drop that changed the job's input or output would be noticed.

The empty folder check needs a replacement that is at least as strong. The folder made for that row is never given as an answer, so its being empty says little. I compare the list of files beside the tool's folder before and after the job is allowed to finish. The go file is written before the first listing, and no events are handled between the two steps, so the job cannot move on in the meantime. The output exists from the start, hence the two lists must be equal.

The second new test is about the lifetime of a dropped file. It drops in.mid and either cancels the Save dialog or answers it with dropped.mid. Then it presses the start button with input and output as answers. In both cases the second job must show the Open dialog and then the Save dialog. If the dropped file were kept, only the Save dialog would appear and the dialog count would be 1 instead of 2.

The cancelled case deserves to be tested beside the answered one, because a job that ends early is where a remembered input is most easily left behind. It must show no message and create no dropped.mid, whereas the answered case shows one message and creates the file. The catalogue of job messages has none for a cancelled Save dialog, so expecting silence there is justified. The old text is written back to the output in each round, so the final comparison cannot pass on the result of the previous round.

Once the flag is gone, the table describes conversions alone. Acceptance becomes a plain EXPECT_TRUE, and the title is compared with the row's own dialog. I make the check of the dialog count an ASSERT, because reading the first element of an empty vector would be undefined behaviour. The comment that numbers the folders has to say drop5, since five rows remain. The dialog titles move into the fixture because four tests now compare them, and a small helper clears the recorded dialogs, messages and questions between rounds.

I leave out the case of a cancelled folder dialog for several files. It would be a reasonable test, but it concerns how a batch ends, not whether a drop is taken or how long its input lasts. The program itself needs no change for any of this. The refusal and the single use of a dropped file are already relied on by the present row, and the new tests apply the same rules to more kinds of drop and to more moments.

@@ -49,6 +49,11 @@
         dialog->setFilePresenter([this](const FileDialogRequest& request) {
             dialogs.push_back(request);
             controlsDuringDialogs.push_back(anyControlEnabled());
+            // A dialog the test has no answer for is a failure, and is cancelled.
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected dialog: " << request.title.toStdString();
+                return std::optional<QString>();
+            }
             // A nullopt answer stands for a cancelled dialog.
             std::optional<QString> answer = answers.front();
             answers.pop_front();
@@ -114,6 +119,12 @@
         QCoreApplication::sendEvent(&window, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
     }
+    // Forgets what earlier jobs showed, for tests that run several.
+    void clearRecords() {
+        dialogs.clear();
+        messages.clear();
+        questions.clear();
+    }
     // Starts a job and handles events until its controls are enabled again.
     void runJob() {
         // The controls must already be disabled when click() returns; handleEventsUntil then
@@ -126,6 +137,9 @@
     FakeToolDir tool;
     QString input = tool.outside(QStringLiteral("in.mid"));
     QString output = tool.outside(QStringLiteral("out.mid"));
+    const QString openTitle = QStringLiteral("変換対象のファイルを開きます");
+    const QString saveTitle = QStringLiteral("変換ファイルの保存先を指定してください");
+    const QString folderTitle = QStringLiteral("変換ファイルの保存先のフォルダを指定してください");
     frmMain window;
     std::deque<std::optional<QString>> answers;
     std::vector<FileDialogRequest> dialogs;
@@ -145,8 +159,8 @@
     // "12abc" is read as 12, and the field is rewritten to show the amount that was used.
     EXPECT_EQ(control<QLineEdit>("txtTrans")->text(), QStringLiteral("12"));
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0].title, QStringLiteral("変換対象のファイルを開きます"));
-    EXPECT_EQ(dialogs[1].title, QStringLiteral("変換ファイルの保存先を指定してください"));
+    EXPECT_EQ(dialogs[0].title, openTitle);
+    EXPECT_EQ(dialogs[1].title, saveTitle);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, QStringLiteral("(?)<変換完了！"));
     EXPECT_EQ(messages[0].text, QStringLiteral("変換完了！"));
@@ -172,31 +186,24 @@
         writeFile(tool.outside(QString::fromUtf8(name)), song);
     writeFile(tool.outside(QStringLiteral("songs/cover.jpg")), "not music");
     selectJob(1);
-    const QString saveTitle = QStringLiteral("変換ファイルの保存先を指定してください");
-    const QString folderTitle = QStringLiteral("変換ファイルの保存先のフォルダを指定してください");
     const struct {
         QStringList dropped;
-        bool duringJob;
         QString dialog;
         QStringList written;
         const char* message;
         QString existing = {}; // in the folder before: skipped, as the question's default says
     } drops[] = {
-        {{"in.mid"}, false, saveTitle, {"in.mid"}, "変換完了！"},
-        {{"in.mid"}, true, {}, {}, "変換完了！"},
+        {{"in.mid"}, saveTitle, {"in.mid"}, "変換完了！"},
         {{"in.mid", "two.MIDI"},
-         false,
          folderTitle,
          {"in.mid", "two.MIDI"},
          "2 個のファイルを変換しました（うち頭打ちあり 0 個）\n変換できなかったファイル 0 個"},
-        {{"songs"}, false, folderTitle, {"three.mid"}, "1 個のファイルを変換しました"},
+        {{"songs"}, folderTitle, {"three.mid"}, "1 個のファイルを変換しました"},
         {{"notes.txt", "in.mid"},
-         false,
          folderTitle,
          {"in.mid"},
          "notes.txt: MIDI ファイルではありません"},
         {{"in.mid", "two.MIDI"},
-         false,
          folderTitle,
          {"in.mid", "two.MIDI"},
          "two.MIDI: 保存先に同じ名前のファイルがあるためスキップしました",
@@ -205,34 +212,25 @@
     int row = 0;
     // In the songs row only three.mid, found in a subfolder, is written, and cover.jpg is not.
     // notes.txt is refused by name while in.mid beside it is still converted.
-    for (const auto& [dropped, duringJob, dialog, written, message, existing] : drops) {
-        // Each row gets an empty folder of its own, drop1 to drop6, so its written list is exactly
+    for (const auto& [dropped, dialog, written, message, existing] : drops) {
+        // Each row gets an empty folder of its own, drop1 to drop5, so its written list is exactly
         // that folder's files.
         const QString folder = tool.outside(QStringLiteral("drop%1").arg(++row));
         ASSERT_TRUE(QDir().mkdir(folder));
         if (!existing.isEmpty())
             writeFile(folder + QLatin1Char('/') + existing, "the user's old file");
-        questions.clear();
+        clearRecords();
         control<QLineEdit>("txtTrans")->setText(QStringLiteral("12"));
-        dialogs.clear();
-        messages.clear();
         // The Save dialog for a single file is answered with a file in the folder; the folder
         // dialog is answered with the folder itself.
         answers = {dialog == saveTitle ? folder + QStringLiteral("/in.mid") : folder};
-        if (duringJob) {
-            // For the row dropped during a job, the queued answers serve the job's own two
-            // dialogs, and the drop itself must be refused.
-            answers = {input, output};
-            start();
-        }
-        // A drop is taken exactly when no job is running.
-        EXPECT_NE(drop(dropped), duringJob) << row;
+        EXPECT_TRUE(drop(dropped)) << row;
         // Each drop ends with one message, and the controls being enabled again shows that the
         // work is over.
         EXPECT_TRUE(handleEventsUntil([&] { return !messages.empty() && anyControlEnabled(); }))
             << row;
-        EXPECT_EQ(dialogs.size(), duringJob ? 2u : 1u) << row;
-        EXPECT_EQ(dialogs.back().title, duringJob ? saveTitle : dialog) << row;
+        ASSERT_EQ(dialogs.size(), 1u) << row;
+        EXPECT_EQ(dialogs[0].title, dialog) << row;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), written) << row;
         for (const QString& name : written)
             EXPECT_EQ(readFile(folder + QLatin1Char('/') + name),
@@ -244,6 +242,73 @@
         EXPECT_EQ(messages[0].caption, QStringLiteral("(?)<変換完了！")) << row;
     }
     EXPECT_TRUE(tool.leftovers().isEmpty());
+}
+
+// A running job takes no drop, neither right after its start nor while a
+// converter runs, and ends as if nothing had been dropped.
+TEST_F(WindowJob, DropsDuringAJobAreRefused) {
+    // The converter waits for a go file, so that the second round of drops meets it running.
+    const QByteArray waiting =
+        QByteArray("while [ ! -e ../go ]; do sleep 0.01; done; ") + FakeConverter::copying;
+    tool.setConverter(QStringLiteral("mf2t"), waiting.constData());
+    ASSERT_TRUE(QDir().mkpath(tool.outside(QStringLiteral("songs"))));
+    for (const char* name : {"two.MIDI", "songs/three.mid"})
+        writeFile(tool.outside(QString::fromUtf8(name)), readFile(input));
+    const auto expectRefusals = [&](const char* when) {
+        for (const QStringList& names :
+             {QStringList{"in.mid"}, QStringList{"in.mid", "two.MIDI"}, QStringList{"songs"}})
+            EXPECT_FALSE(drop(names)) << when << ": " << names.join(' ').toStdString();
+        EXPECT_FALSE(anyControlEnabled()) << when;
+    };
+    selectJob(1);
+    control<QLineEdit>("txtTrans")->setText(QStringLiteral("12"));
+    answers = {input, output};
+    start();
+    expectRefusals("after the start");
+    ASSERT_TRUE(handleEventsUntil([&] { return waitCursorShown(); }));
+    expectRefusals("while converting");
+    writeFile(tool.outside(QStringLiteral("go")), "");
+    const QDir outside(tool.outside(QStringLiteral(".")));
+    const QStringList files = outside.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(handleEventsUntil([&] { return !messages.empty() && anyControlEnabled(); }));
+    // The dialogs, the message and the written file are the job's own.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].title, openTitle);
+    EXPECT_EQ(dialogs[1].title, saveTitle);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("(?)<変換完了！"));
+    EXPECT_EQ(messages[0].text, QStringLiteral("変換完了！"));
+    EXPECT_EQ(readFile(output), "0 On ch=1 n=72 v=100\r\n0 On ch=10 n=60 v=100\r\n");
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_TRUE(tool.leftovers().isEmpty());
+}
+
+// Whether its Save dialog is cancelled or answered, a dropped file is the
+// input of one job: the start button then asks for both files again.
+TEST_F(WindowJob, ADroppedFileIsTheInputOfOneJob) {
+    const QString converted = tool.outside(QStringLiteral("dropped.mid"));
+    selectJob(1);
+    for (const std::optional<QString>& save :
+         {std::optional<QString>(), std::optional<QString>(converted)}) {
+        writeFile(output, "the user's old file");
+        control<QLineEdit>("txtTrans")->setText(QStringLiteral("12"));
+        clearRecords();
+        answers = {save};
+        EXPECT_TRUE(drop({"in.mid"}));
+        EXPECT_TRUE(handleEventsUntil([&] { return !dialogs.empty() && anyControlEnabled(); }));
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].title, saveTitle);
+        EXPECT_EQ(messages.size(), save ? 1u : 0u);
+        EXPECT_EQ(QFile::exists(converted), save.has_value());
+        clearRecords();
+        answers = {input, output};
+        runJob();
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[0].title, openTitle);
+        EXPECT_EQ(dialogs[1].title, saveTitle);
+        EXPECT_EQ(readFile(output), "0 On ch=1 n=72 v=100\r\n0 On ch=10 n=60 v=100\r\n");
+    }
 }
 
 TEST_F(WindowJob, AFailureShowsTheErrorBox) {
